The token readers in the lexer repeat the same steps by hand. Most of them build a token, append it and move the position with their own copy of the code, and each failure passes the same position to the error report. The operator and function lookups are also two copies of one table search. A change to any of these rules has to be made in several places, and one can easily be missed. Please remove this duplication and simplify the readers. Tokens, channel lists, error messages and reported columns must stay exactly as they are.

The readers in this class all do much the same job: recognise something at `FPos`, append a token to `FTokens`, move `FPos` behind it and return true, or return false, which all but the operator and function readers do after reporting an error. Today each reader spells out the success half itself. The integer branch, the real branch, the string reader, the operator reader and the function reader each contain their own `FTokens.push_back(std::make_unique<...>(...))`, and the position is advanced separately, sometimes several lines later.

The failure half has a similar problem. `Fail` takes a `pos` argument, but every call passes `FPos`. The parameter suggests that a reader may report some other column, and no reader does. It also hides the rule that makes the reported column correct, which is that `FPos` must still be at the start of the token when a reader fails. I want that rule stated once, in `Fail`, instead of being repeated as an argument.

The largest duplication is in `ReadOperator` and `ReadFunction`. Both walk a table from the front, stop at the first entry whose `Id` is 0, skip entries with an empty name, and on a match trace the name, append a token built from `Id` and `Routine`, and advance by the length of the name. The only real differences are the token class, the trace label and the comparison: operators compare exactly, while functions lower A to Z in the text first.

I therefore add two small private templates. `Accept<T>` takes the end position and the constructor arguments, appends the token, sets `FPos` and returns true, so that a reader can finish with `return Accept<...>(...)` in the same way as it already finishes with `return Fail(...)`. `ReadTableEntry<T>` holds the table search and receives the table, the trace label and a comparison. A template suits the search because `TOperatorEntry` and `TFunctionEntry` are separate structs that share the members `Id`, `Routine` and `Name` but have no common base.

I considered a flag for case folding instead of a comparison passed in. A flag would put both comparison rules back into the shared search, and the reader would have to look there to learn how functions match. With a small lambda in each reader, the rule stays beside the comment that explains it: the ordering of prefixes for operators, and the missing separator for functions. The shared search then keeps only what is true of both tables.

The channel reader is the case where a mechanical replacement would go wrong. It appends the `TChannelToken` before it checks the range, so a channel that is too high leaves its token in the list while `FChannels` does not receive the number. If that token went through `Accept`, `FPos` would already be behind the digits when `Fail` runs. For the text 2+#1000, the "#" is at index 2, so the present code reports column 3, whereas the moved position would be 7 and the report would say column 8.

For that reason `ReadChannel` keeps its direct `push_back` and moves `FPos` only at the end, and its comment now says why. I could instead move the range check in front of the append, which would let the reader use `Accept`. That would change the token list left behind after an error, and the header promises that the tokens made so far stay in the list. A refactoring should not alter that.

The start of `ReadChannel` can be simpler, though. It currently tests separately for the end of the text and for a non-digit after the "#", and then calls `RunEnd` to find the end of the digits. `RunEnd` returns its starting index when nothing matches, including when that index is the size of the text. An empty run is therefore exactly the incomplete case, and `end == first` covers both a lone "#" and #a. In each of them the error is still `kIncompleteChannel` at the "#".

In `ReadNumber`, the explicit search for a second point is redundant. Take 1.2.3 at the start of a text. The present code finds the first point at index 1, finds another at index 3, and fails with `kInvalidNumber` at column 1. Without that search, `std::from_chars` in fixed format consumes 1.2 and stops at index 3, while the run ends at index 5. The existing test that `ptr` has reached the end then fails with the same message and the same column.

A valid real behaves the same under both forms. For 2.50 the conversion consumes all four characters, a `TRealToken` with the value 2.5 is appended, and `FPos` ends up at 4. With the integer branch returning early, the `else` is no longer needed and the real case reads straight down. An integer that `StrToIntStrict` refuses still fails before anything is appended, so `FPos` is unchanged in that case too.

The string reader changes only at its end. The loop that handles the slash before a quote is a different concern and stays as it is. After the check for a missing closing quote, the reader hands `i + 1` and the moved text to `Accept`. The constructor of `TStringToken` takes its string by value, so `Accept` has to forward its arguments for the move to survive. That is why I include `<utility>`, which the file's existing use of `std::move` also calls for.

The trace text "Fehler" is currently written before the unclassifiable error and the channel errors, but not before the number and string errors. I put it into `Fail`, so it now precedes each error that a reader reports. This is the only difference in what is traced, and it has no effect: `DebugLog` is an empty template that discards its arguments, and its header says that no behaviour may depend on it. The labels "Operator " and "Function " are passed through unchanged.

The order of side effects also matters, because allocation can throw. `Accept` constructs and appends the token first and assigns `FPos` afterwards, which is the order the readers use now. In the table search, the end position is computed from `FPos` as an argument before `Accept` runs, so it is based on the start of the name. The function comparison checks the length before it indexes the text, so a name longer than the remaining text is still skipped safely.

Callers such as the recalculation, the benchmark and the fuzz target use only `TLexer::Tokenise` and `TLexer::ClearTokens`, and neither signature changes. Tests should pin down the places where this refactoring could slip: 2+#1000 should give column 3, three tokens and an empty channel list, and 1.2.3 should fail at column 1. A lone "#" and #a should both be incomplete at column 1, and a function name in upper case should give the same token as in lower case. The existing formula tests probably cover some of these already, which I still have to check.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/Conversions.h"
 #include "core/DebugLog.h"
@@ -50,8 +51,7 @@
     if (c == '#') return ReadChannel();
     if (IsQuote(c)) return ReadString();
     if (ReadOperator() || ReadFunction()) return true;
-    DebugLog("Fehler");
-    return Fail(kUnclassifiable, FPos);
+    return Fail(kUnclassifiable);
   }
 
   // Skips only spaces and tabs and returns whether a token remains. Other whitespace between
@@ -62,10 +62,20 @@
   }
 
  private:
-  // Always returns false, so a reader can return Fail(...) directly. The 0-based pos becomes the
-  // 1-based column in the report.
-  bool Fail(std::string_view message, std::size_t pos) noexcept {
-    ReportError(FText, message, static_cast<int>(pos) + 1, TErrorStage::Compile);
+  // Appends a token of class T made from args and moves FPos to end, the index behind the token.
+  // Always returns true, so a reader can return Accept(...) directly.
+  template <class T, class... Args>
+  bool Accept(std::size_t end, Args&&... args) {
+    FTokens.push_back(std::make_unique<T>(std::forward<Args>(args)...));
+    FPos = end;
+    return true;
+  }
+
+  // Always returns false, so a reader can return Fail(...) directly. The report names the 1-based
+  // column of FPos, so a reader must not move FPos before it fails.
+  bool Fail(std::string_view message) noexcept {
+    DebugLog("Fehler");
+    ReportError(FText, message, static_cast<int>(FPos) + 1, TErrorStage::Compile);
     return false;
   }
 
@@ -83,51 +93,38 @@
     // into two numbers.
     const std::size_t end = RunEnd(FPos, true);
     const std::string_view run = FText.substr(FPos, end - FPos);
-    const std::size_t point = run.find('.');
-    if (point == std::string_view::npos) {
+    if (run.find('.') == std::string_view::npos) {
       bool ok = false;
       const std::int32_t value = StrToIntStrict(run, ok);
-      if (!ok) return Fail(kInvalidNumber, FPos);
+      if (!ok) return Fail(kInvalidNumber);
       DebugLog("Integer ", value);
-      FTokens.push_back(std::make_unique<TIntToken>(value));
-    } else {
-      if (run.find('.', point + 1) != std::string_view::npos) return Fail(kInvalidNumber, FPos);
-      double value = 0.0;
-      // from_chars ignores the locale, and the end check requires the whole run to be consumed.
-      const auto [ptr, ec] = std::from_chars(run.data(), run.data() + run.size(), value, std::chars_format::fixed);
-      if (ec != std::errc() || ptr != run.data() + run.size()) return Fail(kInvalidNumber, FPos);
-      DebugLog("Float ", value);
-      FTokens.push_back(std::make_unique<TRealToken>(value));
-    }
-    // FPos moves only on success, so a reported column is always the start of the number.
-    FPos = end;
-    return true;
+      return Accept<TIntToken>(end, value);
+    }
+    double value = 0.0;
+    // from_chars ignores the locale and stops at a second point, so the end check, which requires
+    // the whole run to be consumed, rejects 1.2.3 as well.
+    const auto [ptr, ec] = std::from_chars(run.data(), run.data() + run.size(), value, std::chars_format::fixed);
+    if (ec != std::errc() || ptr != run.data() + run.size()) return Fail(kInvalidNumber);
+    DebugLog("Float ", value);
+    return Accept<TRealToken>(end, value);
   }
 
   // "#" and one or more digits, leading zeros allowed.
   bool ReadChannel() {
     // A "#" at the end of the text or before a non-digit, as in #a, fails as incomplete.
     const std::size_t first = FPos + 1;
-    if (first >= FText.size() || !IsDigit(FText[first])) {
-      DebugLog("Fehler");
-      return Fail(kIncompleteChannel, FPos);
-    }
     const std::size_t end = RunEnd(first, false);
+    if (end == first) return Fail(kIncompleteChannel);
     bool ok = false;
     const std::int32_t channel = StrToIntStrict(FText.substr(first, end - first), ok);
     // A digit run beyond 32 bits names a channel beyond 999 as well.
-    if (!ok) {
-      DebugLog("Fehler");
-      return Fail(kChannelTooHigh, FPos);
-    }
+    if (!ok) return Fail(kChannelTooHigh);
     DebugLog("Channel ", channel);
     // The token is appended before the range check, so for #1000 it stays in the token list while
-    // the channel list does not receive it.
+    // the channel list does not receive it. Accept is not used here, because FPos must still be at
+    // the "#" when that check fails.
     FTokens.push_back(std::make_unique<TChannelToken>(channel));
-    if (channel >= TTerminal::kChannelCount) {
-      DebugLog("Fehler");
-      return Fail(kChannelTooHigh, FPos);
-    }
+    if (channel >= TTerminal::kChannelCount) return Fail(kChannelTooHigh);
     // Every accepted reference is recorded, duplicates included: #3+#3 gives the channel list 3,
     // 3.
     FChannels.push_back(channel);
@@ -155,46 +152,46 @@
       text += c;
     }
     // Reaching the end without a closing quote reports the column of the opening quote.
-    if (i >= FText.size()) return Fail(kStringNotEnded, FPos);
+    if (i >= FText.size()) return Fail(kStringNotEnded);
     DebugLog("String ", text);
-    FTokens.push_back(std::make_unique<TStringToken>(std::move(text)));
-    FPos = i + 1;
-    return true;
-  }
-
-  bool ReadOperator() {
+    return Accept<TStringToken>(i + 1, std::move(text));
+  }
+
+  // Accepts a token of class T for the first entry whose name matches(rest, name) finds at the
+  // start of the rest of the text. Returns false without a report when no entry matches.
+  template <class T, class TTable, class TMatch>
+  bool ReadTableEntry(const TTable& table, std::string_view label, TMatch matches) {
     const std::string_view rest = FText.substr(FPos);
-    // The first entry whose symbol starts the rest wins, so a longer symbol must come before any
-    // symbol that is its prefix: == before =, /= before /, <= before <, >= before >.
-    for (const TOperatorEntry& entry : OperatorTable) {
+    for (const auto& entry : table) {
       // The table is filled from the front, so the first zero Id ends its used part.
       if (entry.Id == 0) break;
-      if (entry.Name.empty() || !rest.starts_with(entry.Name)) continue;
-      DebugLog("Operator ", entry.Name);
-      FTokens.push_back(std::make_unique<TOperatorToken>(entry.Id, entry.Routine));
-      FPos += entry.Name.size();
+      if (entry.Name.empty() || !matches(rest, entry.Name)) continue;
+      DebugLog(label, entry.Name);
+      return Accept<T>(FPos + entry.Name.size(), entry.Id, entry.Routine);
+    }
+    return false;
+  }
+
+  // The first match wins, so a longer symbol must come before any symbol that is its prefix:
+  // == before =, /= before /, <= before <, >= before >.
+  bool ReadOperator() {
+    const auto matches = [](std::string_view rest, std::string_view name) { return rest.starts_with(name); };
+    return ReadTableEntry<TOperatorToken>(OperatorTable, "Operator ", matches);
+  }
+
+  // Case-insensitive for A to Z; no separator needed after the name, so pi2 reads as pi followed
+  // by the number 2.
+  bool ReadFunction() {
+    // Only the text is lowered and the table names are compared as stored.
+    const auto matches = [](std::string_view rest, std::string_view name) {
+      // The length check keeps the comparison inside the text.
+      if (rest.size() < name.size()) return false;
+      for (std::size_t k = 0; k < name.size(); ++k) {
+        if (LowerAZ(rest[k]) != name[k]) return false;
+      }
       return true;
-    }
-    return false;
-  }
-
-  // Case-insensitive for A to Z; no separator needed after the name.
-  bool ReadFunction() {
-    for (const TFunctionEntry& entry : FunctionTable) {
-      if (entry.Id == 0) break;
-      // The length check keeps the comparison inside the text.
-      if (entry.Name.empty() || FText.size() - FPos < entry.Name.size()) continue;
-      bool match = true;
-      // Only the text is lowered and the table names are compared as stored. Because no separator
-      // is needed, pi2 reads as pi followed by the number 2.
-      for (std::size_t k = 0; k < entry.Name.size() && match; ++k) match = LowerAZ(FText[FPos + k]) == entry.Name[k];
-      if (!match) continue;
-      DebugLog("Function ", entry.Name);
-      FTokens.push_back(std::make_unique<TFunctionToken>(entry.Id, entry.Routine));
-      FPos += entry.Name.size();
-      return true;
-    }
-    return false;
+    };
+    return ReadTableEntry<TFunctionToken>(FunctionTable, "Function ", matches);
   }
 
   std::string_view FText;
